When we open a server connection, the login wait is fixed at five seconds, and a `Connect Timeout` given in the connection string has no effect. Workstations on slow links need longer, and others want to fail sooner. Let the string set the wait in seconds as `Connect Timeout` or `Connection Timeout`, refuse unusable values clearly, and keep five seconds when neither is given.

The server branch starts its driver options with the literal `connect_timeout=5`, so libpq gets the same limit whatever the connection string says. The only option that follows from the string here is `ssl mode`, which is looked up in `parts` and appended when present. A string containing `Connect Timeout=20` therefore still gives up after five seconds, and nothing tells the person who configured it that the setting was ignored. On a slow link that can turn a server that is merely late into a connection failure.

The connection string is the right place for this setting, because the host, the login and the SSL mode already come from it. A new parameter on `Open` or an environment variable would give server settings a second source, and every place that opens a connection would have to know about it. The strings follow the SQLOLEDB style, where `Connect Timeout` is the customary keyword. `Connection Timeout` is a common spelling of the same setting, so I accept both. If a string carries both, `connect timeout` wins. I look the names up in lower case, as the code does for `ssl mode`.

An empty value counts as not given, which matches how an empty `ssl mode` is treated, and the default stays at 5. Zero is allowed: ADO and libpq both read it as no limit, so it can pass through unchanged. For a negative number or text that is not a whole number, I raise `DbErrorCode::ConnectFailed` with a message that names the setting and the rejected value. Falling back to 5 without a word would recreate today's problem of a setting that silently does nothing. Converting the value to an integer first also means that only a number ever reaches the option string. The SSL mode check refuses a bad value with the same error code, so callers already have to expect this kind of failure from a malformed string.

With `Connect Timeout=20` and `SSL Mode=require`, the options today are `connect_timeout=5;sslmode=require`; they become `connect_timeout=20;sslmode=require`. With `Connect Timeout=soon`, today's options still begin with `connect_timeout=5` and the login is attempted. In future the open fails before any login, with a message quoting `soon`. A string without either keyword produces `connect_timeout=5` as before. One visible consequence is that a string already carrying one of these keywords starts to be obeyed, which is the purpose of the change.

A test can check the refusals without a server, since the value is examined before the driver opens anything: `-1`, `soon` and `2.5` should each raise `ConnectFailed` with the value in the description. For accepted values, it can read `connectOptions()` from the connection's database where a server is available, covering both spellings, an empty value, zero and the default. The setting belongs to the server branch only; a local file has no login to wait for.

@@ -31,6 +31,26 @@
     QString user = qEnvironmentVariable("USER");
     if (user.isEmpty()) user = qEnvironmentVariable("LOGNAME");
     return user;
+}
+
+// Seconds the server may take to answer a login: "Connect Timeout" (or "Connection Timeout") of
+// the connection string, 5 when neither is given. As in ADO and libpq, 0 sets no limit.
+int connectTimeout(const QHash<QString, QString>& parts) {
+    static const QStringList names = {QStringLiteral("connect timeout"),
+                                      QStringLiteral("connection timeout")};
+    for (const QString& name : names) {
+        const QString text = parts.value(name);
+        if (text.isEmpty()) continue;
+        bool isWhole = false;
+        const int seconds = text.toInt(&isWhole);
+        // Told rather than replaced by the default: a setting that does nothing is hard to find.
+        if (!isWhole || seconds < 0)
+            throw DbError(DbErrorCode::ConnectFailed,
+                          QStringLiteral("%1 的值 '%2' 不正确，应为不小于 0 的整数（秒）。")
+                              .arg(name, text));
+        return seconds;
+    }
+    return 5;
 }
 
 } // namespace
@@ -111,7 +131,7 @@
         const bool integrated = parts.contains(QStringLiteral("integrated security"));
         db.setUserName(integrated ? osUserName() : parts.value(QStringLiteral("user id")));
         if (!integrated) db.setPassword(parts.value(QStringLiteral("password")));
-        QString options = QStringLiteral("connect_timeout=5");
+        QString options = QStringLiteral("connect_timeout=%1").arg(connectTimeout(parts));
         if (const QString ssl = parts.value(QStringLiteral("ssl mode")).toLower(); !ssl.isEmpty()) {
             if (!sslModes().contains(ssl))
                 throw DbError(DbErrorCode::ConnectFailed,
